addMomentOfWidth spells out every colour, corner radius and font setting of a moment's handle, band and duration label in the middle of placing the moment on the strip. The handle's full width appears as a bare 12 in several spots, one of them inside the grip's width ratio, and moment mode is a bare 2. Adjusting the handle means finding all of these by eye. The function should read as the placement of a moment, with the look of its views described apart from it and each number stated once. What appears on the strip and what callers receive must stay exactly the same.

addMomentOfWidth has two jobs at present. It decides what a moment looks like, and it decides where the moment goes and how it opens. The first job takes up the start of the function: a PaddedElementView with a white bar, a band in kMomentBlue, a right-aligned label at font size 10 and a grey grip. Only after all that do the views reach the clipping view and the constraints that depend on o and w get created.

The mixture has a concrete cost in the number 12. It is the width of an open handle, and it is written out in three separate expressions: the initial constant of handleWidth, the update that opens the handle, and the multiplier 1.0 / 12 on the grip. The first two are easy to recognise as the same quantity. The third is not, because it is the reciprocal and sits in a constraint on a different view.

Suppose someone wants a handle of 16 and changes the two obvious places. The grip's width is the bar's width times 1/12 plus 1, so it becomes 16/12 + 1, about 2.33, where a 12-wide handle gives 12/12 + 1 = 2. Nothing fails to compile and nothing looks badly broken; the grip is just slightly too wide. If the multiplier is derived from the same constant, a handle of 16 gives 16/16 + 1, which is still 2.

The literal 2 compared with currentMode_ has a similar problem. It appears three times in this function: for the label's alpha, for the choice between momentSet and keyframeSet, and for disabling the node. All three ask whether the view is in moment mode. I want to give the number a name and ask the question once, in a local boolean, so that the three decisions clearly depend on the same condition.

I plan three small functions in the file's anonymous namespace, one each for the handle, the band and the duration label. Each returns a finished view that has not yet been placed. They can be free functions because none of them needs the scroll view's state: the handle and band take no arguments, and the label needs only the duration. Making them private members would require declarations in the class header, which is a wider change for no gain.

The handle function also takes over the four grip constraints. They tie the grip to the handle's bar or to a constant height of 16, and the grip is already a subview of that bar when they are activated. They do not depend on the strip, the offset or the mode, so they belong with the grip. After that, the caller does not need to know that a grip exists.

The three label constraints stay in addMomentOfWidth. The label is a sibling of the handle in the clipping view, and its right edge is tied to the bar's left edge with a constant of -8. That relation holds between two separately built views, so activating it after both have been added to the clipping view keeps the present sequence. The comment there has to lose its sentence about the 1/12 factor, since that explanation moves next to the grip.

I considered going further and having one function build the complete MomentNode, including its constraint sets. The node does have fields for all of them. But the sets are created next to the code that puts them into the mode lists, and that closeness makes it visible that list and node share the same constraint objects. I would rather leave that part alone and separate only the appearance, which has no such connection.

The label's alpha needs care because it is written twice. At creation it is 1 only when initial is set and the mode is 2, and otherwise 0. Later, the branch for the other modes sets it to 0 again. Outside mode 2 the first assignment has already given 0, so the second never changes anything. I can drop it and keep the first, which stays in addMomentOfWidth because it depends on the mode and on initial.

The handle is different: nothing at creation sets its alpha, so hiding it outside moment mode must stay. With the label's assignment gone, the branch reduces to choosing which set to activate, plus one conditional line for the handle. Exactly one of momentSet and keyframeSet is still activated. That matters because, as the comment above that code says, both fix the band's height.

Take an initial moment with w = 120 in mode 2. Today the width constraint gets 120, the handle gets 12, the grip computes to 2, the label's alpha is 1 and momentSet is active. With the new code the width is again 120, the handle takes 12 from the named constant, the grip's multiplier is 1.0 divided by that constant and so the same double, and the label and active set come out the same.

Take the same width with initial false in a mode other than 2. Both versions start the band and the handle at 0, which makes the grip 0/12 + 1 = 1 wide. The label and the handle have alpha 0, keyframeSet is active and the node is disabled. The updates then carry 120 for the band, 12 for the handle and alpha 1 for the label, in that order. I am deliberately keeping the label update unconditional, because this work is not meant to alter what callers receive.

Order deserves attention too, since it can be observed. The clipping view must still receive the band, then the label, then the handle, because a later subview lies in front of an earlier one. The grip must still be inside the bar before its constraints are activated. The updates must keep their sequence, as a test may well look at them by index. Creating the views in a slightly different order beforehand has no effect, since nothing is attached to the strip at that point.

Existing tests already call addMomentOfWidth with initial moments, and those calls keep their signature and results. A useful test for this work would fix the handle constraint's constant at 12 for an initial moment, and at 0 with an update to 12 for an animated one. It would also check the grip's multiplier and constant, and the alphas of label and handle both in mode 2 and in one other mode. Such a test should pass before and after the change, and it would catch a slip in moving the settings.

@@ -20,6 +20,11 @@
 // The alpha of 0.75 leaves the strip faintly visible through the band.
 constexpr Color kMomentBlue{23 / 255.0, 176 / 255.0, 253 / 255.0, 0.75};
 constexpr Color kGripGrey = Color::rgb255(216, 216, 216);
+// The width of a fully open handle, in points. The grip's width is derived from it as well.
+constexpr double kHandleWidth = 12;
+// The scrubber mode in which a moment's band has the strip's full height and its label and handle
+// are visible.
+constexpr uint64_t kMomentMode = 2;
 
 // Callers use layer() as soon as they get the view, hence setWantsLayer here. The mask translation
 // is off because the size and place come only from the constraints added later; the zero frame is
@@ -92,6 +97,51 @@
   return c;
 }
 
+// The white handle at a moment's end with its grey grip. The grip is tied to nothing but the
+// handle's bar, so its constraints are activated here and hold in every mode.
+std::shared_ptr<PaddedElementView> makeMomentHandle() {
+  auto handle = PaddedElementView::create();
+  handle->setPadding(0);
+  handle->setTranslatesAutoresizingMaskIntoConstraints(false);
+  const ViewPtr& bar = handle->internalView();
+  bar->setWantsLayer(true);
+  bar->layer()->setBackgroundColor(Color::white());
+  bar->layer()->setCornerRadius(2);
+  auto grip = PassthroughView::create();
+  grip->setWantsLayer(true);
+  grip->setTranslatesAutoresizingMaskIntoConstraints(false);
+  grip->layer()->setBackgroundColor(kGripGrey);
+  grip->layer()->setCornerRadius(1);
+  bar->addSubview(grip);
+  // The factor 1/kHandleWidth plus 1 makes the grip 2 wide on a fully open handle.
+  LayoutConstraint::activateConstraints(
+      {grip->centerXAnchor().constraintEqualToAnchor(bar->centerXAnchor()),
+       grip->centerYAnchor().constraintEqualToAnchor(bar->centerYAnchor()),
+       grip->widthAnchor().constraintEqualToAnchor(bar->widthAnchor(), 1.0 / kHandleWidth, 1),
+       grip->heightAnchor().constraintEqualToConstant(16)});
+  return handle;
+}
+
+// The blue band over the moment's stretch of the strip.
+std::shared_ptr<PassthroughView> makeMomentBand() {
+  auto band = PassthroughView::create();
+  band->setWantsLayer(true);
+  band->setTranslatesAutoresizingMaskIntoConstraints(false);
+  band->layer()->setBackgroundColor(kMomentBlue);
+  return band;
+}
+
+// The label with the moment's duration. Its alpha depends on the mode and is left to the caller.
+std::shared_ptr<PassthroughLabel> makeDurationLabel(Time duration) {
+  auto label = PassthroughLabel::create();
+  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  label->setAlignment(platform::TextAlignment::Right);
+  label->setFontSize(10);
+  label->setTextColor(Color::white());
+  label->setStringValue(KeyframeScrubberScrollView::momentDurationText(duration));
+  return label;
+}
+
 }  // namespace
 
 // Rounds to whole seconds, halves away from zero: 2.5 gives "3s" and 0.4 gives "0s". A duration
@@ -169,42 +219,19 @@
   View* strip = stripView();
   auto node = MomentNode::create();
 
-  auto handle = PaddedElementView::create();
-  handle->setPadding(0);
-  handle->setTranslatesAutoresizingMaskIntoConstraints(false);
+  const bool inMomentMode = currentMode_ == kMomentMode;
+  auto handle = makeMomentHandle();
   const ViewPtr& handleBar = handle->internalView();
-  handleBar->setWantsLayer(true);
-  handleBar->layer()->setBackgroundColor(Color::white());
-  handleBar->layer()->setCornerRadius(2);
-  auto background = PassthroughView::create();
-  background->setWantsLayer(true);
-  background->setTranslatesAutoresizingMaskIntoConstraints(false);
-  background->layer()->setBackgroundColor(kMomentBlue);
-  auto label = PassthroughLabel::create();
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
-  label->setAlignment(platform::TextAlignment::Right);
-  label->setFontSize(10);
-  label->setTextColor(Color::white());
-  label->setStringValue(momentDurationText(moment->duration()));
-  label->setAlphaValue(initial && currentMode_ == 2 ? 1 : 0);
-  auto grip = PassthroughView::create();
-  grip->setWantsLayer(true);
-  grip->setTranslatesAutoresizingMaskIntoConstraints(false);
-  grip->layer()->setBackgroundColor(kGripGrey);
-  grip->layer()->setCornerRadius(1);
-  handleBar->addSubview(grip);
+  auto background = makeMomentBand();
+  auto label = makeDurationLabel(moment->duration());
+  label->setAlphaValue(initial && inMomentMode ? 1 : 0);
   clipping->addSubview(background);
   clipping->addSubview(label);
   clipping->addSubview(handle);
-  // The factor 1/12 plus 1 makes the grip 2 wide on a full handle of 12. The label hangs off the
-  // handle's left edge and so follows the band's end. These constraints hold in every mode, unlike
-  // the sets below.
+  // The label hangs off the handle's left edge and so follows the band's end. These constraints
+  // hold in every mode, unlike the sets below.
   LayoutConstraint::activateConstraints(
-      {grip->centerXAnchor().constraintEqualToAnchor(handleBar->centerXAnchor()),
-       grip->centerYAnchor().constraintEqualToAnchor(handleBar->centerYAnchor()),
-       grip->widthAnchor().constraintEqualToAnchor(handleBar->widthAnchor(), 1.0 / 12, 1),
-       grip->heightAnchor().constraintEqualToConstant(16),
-       label->rightAnchor().constraintEqualToAnchor(handleBar->leftAnchor(), -8),
+      {label->rightAnchor().constraintEqualToAnchor(handleBar->leftAnchor(), -8),
        label->centerYAnchor().constraintEqualToAnchor(handleBar->centerYAnchor(), -2),
        label->heightAnchor().constraintEqualToConstant(10)});
 
@@ -214,7 +241,7 @@
                                  background->heightAnchor().constraintEqualToAnchor(strip->heightAnchor())};
   auto position = background->leftAnchor().constraintEqualToAnchor(strip->leftAnchor(), o);
   auto widthConstraint = background->widthAnchor().constraintEqualToConstant(initial ? w : 0);
-  auto handleWidth = handleBar->widthAnchor().constraintEqualToConstant(initial ? 12 : 0);
+  auto handleWidth = handleBar->widthAnchor().constraintEqualToConstant(initial ? kHandleWidth : 0);
   if (momentModeConstraints) momentModeConstraints->insert(momentModeConstraints->end(), momentSet.begin(), momentSet.end());
 
   // Stays empty for an initial moment, so activating copies.constraints further down then does
@@ -247,13 +274,9 @@
 
   // Only one set may be active at a time, since both fix the band's height, one to the full strip
   // and one to 0.15 of it.
-  if (currentMode_ == 2) {
-    LayoutConstraint::activateConstraints(momentSet);
-  } else {
-    LayoutConstraint::activateConstraints(keyframeSet);
-    label->setAlphaValue(0);
-    handle->setAlphaValue(0);
-  }
+  LayoutConstraint::activateConstraints(inMomentMode ? momentSet : keyframeSet);
+  // Outside moment mode the label already has alpha 0 from above; the handle is hidden here.
+  if (!inMomentMode) handle->setAlphaValue(0);
   position->setActive(true);
   widthConstraint->setActive(true);
   LayoutConstraint::activateConstraints(copies.constraints);
@@ -276,10 +299,10 @@
 
   if (updates) {
     updates->addConstraintConstantUpdate(widthConstraint, w);
-    updates->addConstraintConstantUpdate(handleWidth, 12);
+    updates->addConstraintConstantUpdate(handleWidth, kHandleWidth);
     updates->addViewAlphaUpdate(label, 1);
   }
-  if (currentMode_ != 2) node->setEnabled(false);
+  if (!inMomentMode) node->setEnabled(false);
   return updates;
 }
 
